The tests of a journaled run show that a finished run can be undone when nothing has touched its contacts since, and they stop there. They do not show that an undone run can be redone, that a run which failed on a full disk can be taken back once there is room, or that an undo spares a contact saved after the run unless it is forced. Users depend on these promises when a run goes wrong. Please cover them with real runs, judging the outcome by what another process reads from the store.

The test of a complete run ends with one plain undo. It checks that the undo restores Contacts contacts and keeps none back, and that storedAsChanged() then gives 0. That is the simplest case of taking a run back: the run finished, nobody saved a contact in between, and nothing follows the undo. The declarations of RunUndo and RunHistory promise more than that, and a real run through the driver is a good place to hold them to it.

Three promises matter most to a user. A redo brings the changes back after an undo. A run that stopped half-way can still be undone for the part it stored. A contact saved again after the run keeps its later state, unless the undo is forced. Each depends on the journal entries that the driver's run wrote, so each belongs with the tests that check those entries.

The redo fits at the end of the existing undo check, because the store is then in exactly the state a redo needs. Under the present lines the test ends with storedAsChanged() at 0. I continue from there: the run is listed as Undone, a second plain undo is refused, and a redo restores Contacts contacts and keeps none. After it storedAsChanged() gives Contacts again and the run is listed as InEffect. The refused second undo is worth pinning, since RunUndo declares an error for a run that was undone already.

To ask for the effect I want a small helper in the fixture that takes a run number, looks the run up with RunHistory::find and returns its effect(). Taking the first entry of runs() would be shorter, but undos and redos are journaled as runs of their own kinds and probably appear in the list as well. A look-up by number does not depend on their position. The helper returns an optional, so a run that has vanished from the history fails the comparison instead of dereferencing nothing.

The failed run is the case where an undo is most wanted. The present lines confirm that its header counts run.contactsChanged entries and that its end is RunEnd::Failed, but they never use those entries. An undo is journaled too, so it needs pages of its own, and it would probably meet the same full store. I therefore raise the limit first with fillStoreUpTo(1000), which sets the maximum to the current page count plus 1000. A store of 120 pages would get a limit of 1120. That is generous for a run that stopped early, and it reuses the fixture's own way of setting the limit.

After that, the undo must restore exactly run.contactsChanged contacts, report no failure, keep none back and leave storedAsChanged() at 0. The separate check of failure matters because RunUndo puts a write that stops the undo into the outcome, while the result itself still counts as ok. Checking ok() alone would let an undo that broke off pass that line.

The contact saved after the run gets a test of its own, because it needs a finished run whose undo has not happened yet. I take the first item of the folder, set its company name and save it. The run only files contacts anew, so the company is a property it does not write. This makes the case stricter: the undo has to notice a later save even though the filed name is still the one the run stored. The journal keeps a digest of the whole item as the save left it, which is what should make this work.

With that one later save, a plain undo should restore Contacts - 1 contacts and list one kept contact with the reason ChangedSince. Another process then finds one contact filed anew, so storedAsChanged() gives 1. I also read that contact with stored(), which opens the profile separately, and expect both the later company and the name from rightFileAs(0). A count of 1 alone would not show that the contact spared is the one that was saved.

A forced undo of the same run should then keep nothing, and storedAsChanged() should drop from 1 to 0. I do not assert its restored count: the declarations leave open whether contacts that are already back are counted a second time. I do expect the company to survive, because an undo restores what the run overwrote, and the run did not overwrite the company. That separates giving back one property from putting back the whole old contact.

Nothing has to change outside the tests. The existing checks stay as they stand, including those of the run whose journal cannot start, and the new test follows that one. The comment at the top speaks only of entries written with the saves, so it should also say that those entries serve to undo and redo the run.

@@ -1,5 +1,7 @@
 // A real run of the run driver keeps its journal in the store it changes: one entry for each
-// contact it saved, written with the save, so that a failure of either leaves neither.
+// contact it saved, written with the save, so that a failure of either leaves neither. From
+// these entries the run is undone and redone, also one that failed half-way, and a contact
+// saved after the run is kept unless the undo is forced.
 #include "folderrunfixture.h"
 
 #include "store/journal/runhistory.h"
@@ -51,6 +53,15 @@
         auto listed = store::RunHistory::list(*mApplication->session());
         EXPECT_TRUE(listed.ok());
         return listed.valueOr({});
+    }
+
+    // Whether the changes of the run stand, as the history lists it now; none when it is gone.
+    std::optional<store::RunEffect> effectOf(qint64 runId) const
+    {
+        const std::optional<store::RunListing> run = store::RunHistory::find(runs(), runId);
+        if (!run)
+            return std::nullopt;
+        return run->effect();
     }
 
     // How many contacts another process finds filed anew; each is either that or as before.
@@ -109,6 +120,16 @@
     EXPECT_EQ(undone->restored, Contacts);
     EXPECT_TRUE(undone->kept.isEmpty());
     EXPECT_EQ(storedAsChanged(), 0);
+    EXPECT_EQ(effectOf(header.id), store::RunEffect::Undone);
+    EXPECT_FALSE(store::RunUndo(*mApplication->session()).undo(header.id, false).ok())
+        << "the run was undone already";
+
+    const auto redone = store::RunUndo(*mApplication->session()).redo(header.id, false);
+    ASSERT_TRUE(redone.ok());
+    EXPECT_EQ(redone->restored, Contacts);
+    EXPECT_TRUE(redone->kept.isEmpty());
+    EXPECT_EQ(storedAsChanged(), Contacts);
+    EXPECT_EQ(effectOf(header.id), store::RunEffect::InEffect);
 }
 
 TEST_F(JournaledRunTest, AJournalThatFillsTheDiskStopsTheRunAsAFailedSaveDoes)
@@ -132,6 +153,16 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().header.contacts, run.contactsChanged);
     EXPECT_EQ(listed.first().header.end, RunEnd::Failed);
+
+    // With room for the undo's own journal, the part that was stored can be taken back.
+    fillStoreUpTo(1000);
+    const auto undone =
+        store::RunUndo(*mApplication->session()).undo(listed.first().header.id, false);
+    ASSERT_TRUE(undone.ok());
+    EXPECT_FALSE(undone->failure.has_value());
+    EXPECT_EQ(undone->restored, run.contactsChanged);
+    EXPECT_TRUE(undone->kept.isEmpty());
+    EXPECT_EQ(storedAsChanged(), 0);
 }
 
 TEST_F(JournaledRunTest, ARunWhoseJournalCannotStartChangesNothing)
@@ -150,3 +181,34 @@
     EXPECT_EQ(storedAsChanged(), 0);
     EXPECT_TRUE(runs().isEmpty());
 }
+
+TEST_F(JournaledRunTest, AnUndoKeepsAContactSavedAfterTheRunUnlessForced)
+{
+    mDriver->CommandButtonRun_Click({});
+    ASSERT_EQ(mDriver->lastOutcome(), RunDriver::Outcome::Finished);
+    const QList<store::RunListing> listed = runs();
+    ASSERT_EQ(listed.size(), 1);
+    const qint64 runId = listed.first().header.id;
+
+    // The later save changes a property the run did not write.
+    const QList<ItemPtr> items = itemsOf(mFolder);
+    ASSERT_EQ(items.size(), Contacts);
+    const auto contact = std::dynamic_pointer_cast<ContactItem>(items.first());
+    ASSERT_TRUE(contact->setCompanyName(u"Set later"_s).ok());
+    ASSERT_TRUE(contact->Save().ok());
+
+    const auto undone = store::RunUndo(*mApplication->session()).undo(runId, false);
+    ASSERT_TRUE(undone.ok());
+    EXPECT_EQ(undone->restored, Contacts - 1);
+    ASSERT_EQ(undone->kept.size(), 1);
+    EXPECT_EQ(undone->kept.first().reason, store::KeptContact::Reason::ChangedSince);
+    EXPECT_EQ(storedAsChanged(), 1);
+    EXPECT_EQ(stored(contact).company, u"Set later"_s);
+    EXPECT_EQ(stored(contact).fileAs, rightFileAs(0));
+
+    const auto forced = store::RunUndo(*mApplication->session()).undo(runId, true);
+    ASSERT_TRUE(forced.ok());
+    EXPECT_TRUE(forced->kept.isEmpty());
+    EXPECT_EQ(storedAsChanged(), 0);
+    EXPECT_EQ(stored(contact).company, u"Set later"_s) << "the run did not overwrite it";
+}
